When a step of the fee race test goes wrong, the test hides it. If the job rows cannot be stored, the test runs on without its job. If the other desk fails to start, crashes or never reaches the lock, the failure message says nothing about that. After a failure, cleanup also releases the lock while the other desk is still alive, so that desk may finish its step. A failed setup should end the test at once, the failure should say what became of the other desk in readable text, and cleanup should stop that desk before releasing the lock. What the two races check stays the same.

The race test depends on three things before its real checks mean anything: the job is stored, the other desk runs, and the other desk waits on this desk's lock. Each can fail for reasons unrelated to fees or job deletion, and the present code handles each failure poorly. I want such a failure to stop the test where it happens and to name its cause.

The clearest bug is in `addJob`. It is a void helper with `QVERIFY` around its two inserts, and on failure `QVERIFY` marks the test as failed and returns from the enclosing function. Here that function is `addJob`, not the test slot, so the slot carries on. Suppose the insert into `a_wtjh2` fails for `RJ1`. Today the slot still opens a transaction, saves the fee, starts the second process and may wait up to 30 seconds for it, and any later failure distracts from the first.

The fix is to let `addJob` return whether both inserts succeeded and to put the `QVERIFY` in the slots. With the same failing insert, `QVERIFY(addJob(QStringLiteral("RJ1")))` then returns from the slot before any transaction or process exists. I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call, but that is easier to forget in the next case. The reason for the failure is not lost, because `feeExec` already logs the statement and the database error.

The second weakness is the wait for the other desk. `QTRY_VERIFY_WITH_TIMEOUT` accepts either a waiting desk or a process that is not running, and `QVERIFY2` then rejects the second case, showing the process's standard output. That output is useful when the desk printed its own reason. It is empty when the program could not be started, and usually when it crashed. If the 30 seconds run out, the failure shows only the text of the expression.

So I want one helper that does the waiting and returns the reason when the wait did not succeed. It keeps the same condition and the same 30000 ms, using `QTest::qWaitFor`. An empty result means that the desk is still running and waits on the lock. Otherwise the text says whether the desk ran on without waiting, did not start, crashed or ended with an exit code, followed by its standard output and standard error. For a program that cannot be started, today's message is an empty string; the new one is "the other desk did not start: " plus `errorString()`.

The order of the tests inside the helper matters. A process that failed to start is also in the `NotRunning` state, and its exit status and exit code say nothing useful, so `error()` has to be examined before `exitStatus()` and `exitCode()`. The helper must also return a value instead of using `QVERIFY` itself, or it would repeat the mistake in `addJob`. Each slot stores the result and checks that it is empty, so the output is read only once and only when there is a problem. On the good path the helper returns before it touches the output, which leaves the desk's later answer for the comparison after the lock is released.

The desk's own message needs a small correction as well. When it cannot connect, it prints the database error through `qPrintable`, which converts to the local 8-bit encoding, while its normal outcome is printed as UTF-8. Where the local encoding is not UTF-8, a Chinese error text would arrive garbled or as question marks, in exactly the case where it is needed. `qUtf8Printable` gives both messages the same encoding. The exit code 2 stays, and the helper now reports it.

The last problem is the order in `cleanup`. It rolls back first and kills the process afterwards. If a check fails while the other desk waits for the job row, the rollback hands it the lock, and it may complete its delete or save before `kill()` reaches it. The comment above says that a failed step must not leave the other desk behind, so the process should be gone first. Its server session may still be waiting at that moment, but with no client left to ask for a commit, its work should be rolled back once the server notices.

On a passing run the new order changes nothing that matters. The desk has already finished by then, so `kill()` has no effect on it, and there is normally no transaction left to roll back. The rollback loop itself stays as it is.

No new race case is needed, since the rules for deleting a job and saving a fee are not in question. Both existing cases must still pass with the same expected texts and row counts. To check the failure paths by hand, I would point the desk at a wrong login and expect "the other desk ended with code 2" followed by its "no connection" line, and break one insert to see the slot stop at its first check.

@@ -31,7 +31,7 @@
     p.password = qEnvironmentVariable("VT_FEE_DESK_PASSWORD");
     core::editLogin().connection = std::make_unique<db::Connection>();
     if (!core::login().connection->open(p)) {
-        std::printf("no connection: %s\n", qPrintable(core::Db().lastError().message));
+        std::printf("no connection: %s\n", qUtf8Printable(core::Db().lastError().message));
         return 2;
     }
     core::editLogin().userId = QStringLiteral("ADMIN");
@@ -73,24 +73,49 @@
     // live, also inside this desk's open transaction).
     bool otherDeskWaits() { return test::othersWaitOn(core::Db()); }
 
-    void addJob(const QString &job)
+    // Runs until the other desk waits for this desk's lock: empty once it
+    // does, otherwise what became of it and all it wrote.
+    QByteArray whyNotWaiting(QProcess *desk)
     {
-        QVERIFY(feeExec(QStringLiteral("INSERT INTO a_gzzb (ywlsh, gzh, ywlx, gzhztmc, sc) VALUES (?, ?, '海运出口', '新建', 0)"),
-                        {job, job}));
-        QVERIFY(feeExec(QStringLiteral("INSERT INTO a_wtjh2 (ywlsh) VALUES (?)"), {job}));
+        const bool settled = QTest::qWaitFor(
+            [&] { return otherDeskWaits() || desk->state() == QProcess::NotRunning; }, 30000);
+        QString how;
+        if (desk->state() != QProcess::NotRunning) {
+            if (settled)
+                return {};
+            how = QStringLiteral("the other desk runs but never waited for the lock");
+        } else if (desk->error() == QProcess::FailedToStart) {
+            how = QStringLiteral("the other desk did not start: ") + desk->errorString();
+        } else if (desk->exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("the other desk crashed");
+        } else {
+            how = QStringLiteral("the other desk ended with code %1").arg(desk->exitCode());
+        }
+        return how.toUtf8() + '\n' + desk->readAllStandardOutput() + desk->readAllStandardError();
+    }
+
+    // False when the job could not be stored. The caller checks it: a
+    // QVERIFY in here would end this helper only, not the test.
+    bool addJob(const QString &job)
+    {
+        return feeExec(QStringLiteral("INSERT INTO a_gzzb (ywlsh, gzh, ywlx, gzhztmc, sc) VALUES (?, ?, '海运出口', '新建', 0)"),
+                       {job, job})
+            && feeExec(QStringLiteral("INSERT INTO a_wtjh2 (ywlsh) VALUES (?)"), {job});
     }
 
 private slots:
     // A failed step must not leave this desk's transaction or the other desk behind.
     void cleanup()
     {
-        while (core::Db().inTransaction())
-            core::Db().rollback();
+        // The other desk goes first: the rollback frees the lock it waits
+        // for, and it would carry its step through.
         for (QProcess *p : findChildren<QProcess *>()) {
             p->kill();
             p->waitForFinished(5000);
             delete p;
         }
+        while (core::Db().inTransaction())
+            core::Db().rollback();
     }
 
     void initTestCase()
@@ -106,14 +131,14 @@
     // The fee is saved first: the delete waits, then finds the fee.
     void saveFirstKeepsJobAndFee()
     {
-        addJob(QStringLiteral("RJ1"));
+        QVERIFY(addJob(QStringLiteral("RJ1")));
         test::MessageRecorder rec;
         QVERIFY(core::Db().begin());
         fees::bus_expense f = test::newFee(QStringLiteral("RACE-RJ1"), QStringLiteral("RJ1"));
         QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
         QProcess *desk = startDesk("delete", QStringLiteral("RJ1"));
-        QTRY_VERIFY_WITH_TIMEOUT(otherDeskWaits() || desk->state() == QProcess::NotRunning, 30000);
-        QVERIFY2(desk->state() != QProcess::NotRunning, desk->readAllStandardOutput().constData());
+        const QByteArray problem = whyNotWaiting(desk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(core::Db().commit());
         QVERIFY(desk->waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(desk->readAllStandardOutput()).trimmed(), QStringLiteral("已经录入费用,不能删除!"));
@@ -124,13 +149,13 @@
     // The job is deleted first: the save waits, then finds no job.
     void deleteFirstLeavesNeither()
     {
-        addJob(QStringLiteral("RJ2"));
+        QVERIFY(addJob(QStringLiteral("RJ2")));
         test::MessageRecorder rec;
         QVERIFY(core::Db().begin());
         QVERIFY(jobs::DeleteJob(QStringLiteral("RJ2"), QStringLiteral("00210020")));
         QProcess *desk = startDesk("save", QStringLiteral("RJ2"));
-        QTRY_VERIFY_WITH_TIMEOUT(otherDeskWaits() || desk->state() == QProcess::NotRunning, 30000);
-        QVERIFY2(desk->state() != QProcess::NotRunning, desk->readAllStandardOutput().constData());
+        const QByteArray problem = whyNotWaiting(desk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(core::Db().commit());
         QVERIFY(desk->waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(desk->readAllStandardOutput()).trimmed(),
